Refilling the activities page's list, inserting a separator, applying the page and loading a layout file each make a run of visible changes to a widget that stays free to paint throughout. Every intermediate state, such as an emptied list or a strip without its layouts, can ask for painting that the next step makes useless. The cost grows with the number of layouts, and the user may see flicker. Each of these operations should end in a single repaint of the widget it changes. The resulting rows, layouts, check box state and error messages must stay as they are.

The work on this page that grows with the user's data is the refill in `fillList` and the rebuild in `applyChanges`. `fillList` clears the list and then constructs one `KyLVActivityItem` per layout straight into it. `applyChanges` empties the pane manager with `removeAllLayouts()`, applies the rows and finally sets the activity bar. `loadLayout` has the same shape behind one call, because `restoreLayout` replaces the layout list and applies the file's active layout. All of them act on widgets that may be on screen, and none of them tells the widget that more changes follow.

Qt already merges a good deal of this. An `update()` call only marks a region, and the paint normally waits for the event loop, so I do not claim that every row costs a full paint today. What remains is the bookkeeping for each intermediate change on a visible widget, plus a real paint of a half-built state whenever something on the way repaints synchronously or processes events. Applying a layout shows and hides toolbars, so that is probably where such paints are most likely. I have no timings, and the gain should be measured with a long list of layouts.

Qt's own tool for this is `setUpdatesEnabled(false)`, followed by `setUpdatesEnabled(true)` at the end, which schedules one update of the whole widget. I wrap the pair in a small scope object, `UpdatesHold`, instead of writing the two calls by hand. `fillList` returns early when there is no pane manager, and applying rows or allocating them can throw. A forgotten second call would leave a list or a toolbar strip that never paints again, so the release belongs in a destructor.

The object also remembers whether updates were enabled when it started. If they were, it switches them off and back on. If a caller had already switched them off, `updatesEnabled()` gives false and the object does nothing at either end. Without that check, an inner hold would switch painting on again in the middle of an outer one. `fillList` is public and static, so a caller can hand it a list whose updates are already off, and that list must come back in the same state.

Take a visible list and a pane manager with 12 layouts. Under the present lines the view sees one clear and then at least 12 insertions, each of which may request painting, and the first state it could show is an empty list. Under the new lines updates are off before `clear()`, the same 12 rows are made from index 11 down to 0, and the one request that counts comes when `fillList` returns. The order of the rows is the same, because the loop is untouched. Without a pane manager the list still ends up empty, and the early return releases the hold.

For `applyChanges` and `loadLayout` I have to choose which widget to hold. The main window is the obvious candidate, but re-enabling it would schedule a repaint of everything inside it, including the 3D viewports, and that could easily cost more than it saves. `KyPaneMgr` is itself a `QWidget`, which the main window places directly below its menu bar, so holding `panes` keeps the final repaint to that strip. Dock areas outside it paint as they do now. I also considered blocking the manager's signals, but its listeners rely on them to follow the layout list, so that would change behaviour.

In `loadLayout` the hold must not last until the end of the function. When `restoreLayout` returns a nonzero code, `KyMessageService::ask` opens a box with its own event loop, and a strip held during that time would stay unpainted behind the box. I therefore put the hold in a block around `restoreLayout` alone and declare `error` before it. A return value of 0 still skips the box, and any other value still reaches `getErrorMessage` unchanged.

`createSeparator` is small, but it is a multi-step change on a list that is certainly visible, since the user has just clicked in it. The new row is first made at the front of the parent and then moved behind the clicked row. With the clicked row at child index 3, the separator first stands at index 0 and pushes the clicked row to 4, and after the move the clicked row is back at 3 with the separator at 4. The final positions are the same under the new lines, but the detour through index 0 can no longer be painted.

Holding updates affects painting only. The model still emits its signals, so current rows and scroll ranges follow as before. A hidden widget, such as the list while the page is being constructed, simply gets no paint when the hold ends. The cost in every case is one full repaint of the held widget, even when little has changed, which is acceptable for operations that a user starts.

A test should fill a list and check that its rows keep the manager's order and that `updatesEnabled()` is true afterwards. It should then repeat the fill with updates switched off beforehand and expect them to be still off. After `applyChanges`, and after a load that fails, the pane manager should also report updates as enabled. For a visible list, counting paint events on the viewport after the event loop has run would pin down the single repaint.

@@ -23,10 +23,39 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QWidget>
 
 #include <new>
 
 namespace {
+
+// Holds back the painting of a widget and its children while it lives, so that a run of changes
+// ends in one repaint. The destructor releases it, so an early return or an exception cannot leave
+// the widget unpainted. Painting that a caller holds back already is left to that caller.
+class UpdatesHold
+{
+public:
+    explicit UpdatesHold(QWidget* widget)
+        : m_widget(widget)
+        , m_wereEnabled(widget->updatesEnabled())
+    {
+        if (m_wereEnabled)
+            m_widget->setUpdatesEnabled(false);
+    }
+
+    ~UpdatesHold()
+    {
+        // Switching the updates on again schedules the one repaint of the whole widget.
+        if (m_wereEnabled)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(UpdatesHold)
+
+    QWidget* const m_widget;
+    const bool m_wereEnabled;
+};
 
 // Rename and Remove Item act in the list itself.
 enum { RenameId = KyCustomizeListView::RenameEntry, RemoveId = KyCustomizeListView::RemoveEntry,
@@ -100,6 +129,9 @@
 // than keeping old rows.
 void KyActivitiesFrame::fillList(QTreeWidget* list)
 {
+    // Taken before the clearing, so that a list on screen goes from its old rows to the new ones
+    // without showing the empty state or a part of the rows.
+    const UpdatesHold hold(list);
     list->clear();
     KyPaneMgr* panes = KyLVCustomItem::getPaneMgr();
     if (!panes)
@@ -121,6 +153,9 @@
     KyPaneMgr* panes = KyLVCustomItem::getPaneMgr();
     if (!panes)
         return;
+    // Only the pane manager's own strip is held, not the main window: releasing the window would
+    // repaint the viewports as well.
+    const UpdatesHold hold(panes);
     // The old layouts go before the rows are applied; in the other order this call would also take
     // away what the rows had just added.
     panes->removeAllLayouts();
@@ -199,6 +234,8 @@
     QTreeWidgetItem* parent = item ? item->parent() : nullptr;
     if (!parent || parent->type() != KyLVCustomItem::ActivityActionListType)
         return;
+    // Keeps the row's first place, where it stands only until the move, from being painted.
+    const UpdatesHold hold(d->list);
     // The new row is first made as a child of the same parent, then moved to stand right after the
     // clicked one.
     KyLVCustomItem::moveRowAfter(new KyLVActivitySeparatorItem(parent), item);
@@ -219,7 +256,12 @@
         !alive)
         return;
     // Zero means success; another value is turned into text for the user.
-    const unsigned int error = panes->restoreLayout(file);
+    unsigned int error = 0;
+    {
+        // Ends before the message box below, whose event loop has to find the strip painting again.
+        const UpdatesHold hold(panes);
+        error = panes->restoreLayout(file);
+    }
     if (error != 0)
         KyMessageService::ask(window, KyMessageService::Warning, tr("Error loading layout"),
                               tr("Error loading layout file: %1").arg(getErrorMessage(error)), {tr("Ok")});
